When a log starts, its name can be out of date by the time the file is made. If the wait for the previous file's last rows crosses a minute, the stamp shows the earlier minute. If another program takes the chosen name first, the start fails although later names are free. The name should carry the minute of creation, and a name lost this way should lead to the next free one.

The name of a new log rests on two facts that `start` reads too early. The first is the minute. `stamp` is taken from `m_clock->now()` at the top of the function, before the name is even checked, while a start may wait up to `kStartWaitMs`, 3000 ms, for the previous file's last rows. It also calls `checkWriter()` before it settles the name, and the slots connected to its signals may take time of their own. The second fact is that the name is free. `freeLogFileName` asks `m_file->exists`, and `create` comes afterwards as a separate step. `create` refuses a path that exists, so a file that appears between the two steps turns into an error for the user.

Two inputs show the effect. With base `wind`, a start at 12:59:59 on 8 December 2026 that waits two seconds produces `wind2612081259.csv` today, although the file is made at 13:00:01. With the stamp read after the wait, it is `wind2612081300.csv`. If another copy of the program then creates that same path just after the search has found it free, `create` fails today and `start` returns false with the reason and the name. With the new behaviour the search runs again, finds the path taken and goes on to `wind2612081300_2.csv`.

For the minute, moving the read below `checkWriter()` is enough, and nothing between the two points needs the stamp. For the lost name, I search again only when `create` has failed and `m_file->exists(name)` is now true. The error text could not serve as the test, because it is a description written for the user. A missing folder or a refused permission normally leaves no file at the path, so such a failure still ends the start at once with the same message as today. Overwriting or appending to the other file is out of the question, since an existing log of the same minute has to be kept.

The repetition needs a bound, because a file system that answers inconsistently could otherwise hold the program in `start`. `kMaxLogNames` would be a poor bound here: every round can itself look at that many names. Ten attempts, in a constant next to `kStartWaitMs`, leave ample room for real collisions. When they run out, the user gets the last reason from `create` with the last name tried. The message for a minute whose names are all taken keeps its text and can now also appear after a lost name. One narrow case still ends in an error: the other program creates the file and removes it again before the second look.

A test should use a file output whose first `create` fails and makes the path exist, and then expect `start` to return true with `path()` ending in `_2.csv`. A second test should let `create` fail without the path appearing and expect a single attempt and the unchanged error. For the stamp, a clock that moves past the minute while the previous file's rows are awaited should give the later minute in the name.

@@ -13,6 +13,8 @@
 namespace {
 // How long a start waits for the previous file's last rows before it gives up.
 constexpr int kStartWaitMs = 3000;
+// How many names a start tries when other programs keep taking the free one first.
+constexpr int kCreateTries = 10;
 } // namespace
 
 LogWriter::LogWriter(platform::FileOutput *file, platform::Clock *clock, QObject *parent)
@@ -26,7 +28,6 @@
 
 bool LogWriter::start(const QString &fName, int mask, QString *error)
 {
-    const QString stamp = logStamp(m_clock->now());
     const auto base = logBaseName(fName);
     if (!base) {
         *error = QCoreApplication::translate(
@@ -49,18 +50,29 @@
         return false;
     }
     checkWriter();
-    // An existing log of the same minute is kept; the new one takes the next free name.
-    const QString name =
-        freeLogFileName(*base, stamp, [this](const QString &path) { return m_file->exists(path); });
-    if (name.isEmpty()) {
-        *error = QCoreApplication::translate(
-                     "logging", "同じ分の記録ﾌｧｲﾙが %1 個あり、新しいﾌｧｲﾙ名を作れません。\n%2")
-                     .arg(kMaxLogNames)
-                     .arg(*base + stamp + QStringLiteral(".csv"));
-        return false;
+    // Read after the wait, so that the name carries the minute in which the file is made.
+    const QString stamp = logStamp(m_clock->now());
+    // An existing log of the same minute is kept; the new one takes the next free name,
+    // also when another program takes the name found before the file is created.
+    QString name;
+    QString why;
+    bool created = false;
+    for (int tries = 0; !created && tries < kCreateTries; ++tries) {
+        name = freeLogFileName(*base, stamp,
+                               [this](const QString &path) { return m_file->exists(path); });
+        if (name.isEmpty()) {
+            *error = QCoreApplication::translate(
+                         "logging", "同じ分の記録ﾌｧｲﾙが %1 個あり、新しいﾌｧｲﾙ名を作れません。\n%2")
+                         .arg(kMaxLogNames)
+                         .arg(*base + stamp + QStringLiteral(".csv"));
+            return false;
+        }
+        created = m_file->create(name, &why);
+        // Without a file of that name the failure has another cause, which stays.
+        if (!created && !m_file->exists(name))
+            break;
     }
-    QString why;
-    if (!m_file->create(name, &why)) {
+    if (!created) {
         *error = why + QLatin1Char('\n') + name;
         return false;
     }
